Typing into the middle of a jump target that is already full makes the text cursor jump to the end of the box, so the next letters land in the wrong place and are lost. The cursor should stay where the user is typing whenever typed text is cut.

When the typed text is not kept whole, `change` runs it through `nameAsTyped` and, if the result differs, writes it back with `setEditText(cut)`. That replaces the whole content of the line edit, and Qt then puts the text cursor at the end. Nobody notices this while typing at the end of a name, but it breaks any correction made further in. With `ABCDEFGH` in the box and the cursor after `AB`, typing `X` gives `ABXCDEFGH`, which is cut to `ABXCDEFG`. The cursor is now at 8 instead of 3, so a following `Y` is appended as a ninth character and cut away at once.

The cursor therefore has to be read before `setEditText` and set again afterwards. Putting back the old number, limited to the new length, is not enough, because `nameAsTyped` does two things: it drops characters that have no byte in the code page, and then it takes the first 8. If such a character is typed after `AB` in `ABCD`, the cursor stands at 3 when `change` runs, while the text goes back to `ABCD`. The right place is 2, but a plain limit would leave 3, and the present code gives 4.

I get the position by applying `nameAsTyped` to the part of the text in front of the cursor and taking its length. Since the function filters first and then truncates, what it keeps of that part is the beginning of what it keeps of the whole. The result is 3 in the first example and 2 in the second, and it can never exceed the length of `cut`. A maximum length on the line edit would be simpler, but it would also shorten a 10-character target from a file, which has to pass unchanged.

Typing or pasting at the end still leaves the cursor at the end, and `targetTaken` is still emitted once with the cut text, because moving the cursor does not change the text. A test should insert a letter in the middle of an eight-letter name, check the cursor position, and then type a second letter and check that it lands next to the first. It should also cover a dropped character in the middle of a short name.

@@ -21,6 +21,14 @@
 namespace {
 
 QRect pxRect(QRect tw) { return common::twipsRect(tw.x(), tw.y(), tw.width(), tw.height()); }
+
+// The place of the text cursor once nameAsTyped has cut `text`: behind those characters in front
+// of it that are kept. nameAsTyped drops characters and then takes the first ones, so what it
+// keeps of the part in front of the cursor is the beginning of what it keeps of the whole text.
+int cursorAfterCut(const QString &text, int cursor)
+{
+    return static_cast<int>(nameAsTyped(text.left(cursor)).size());
+}
 
 void white(QWidget *w, QPalette::ColorRole role)
 {
@@ -81,10 +89,14 @@
     // by hand is cut by nameAsTyped.
     const QString cut = keptWhole(text) ? text : nameAsTyped(text);
     if (cut != text) {
+        // setEditText moves the text cursor to the end. It is put back where the user is typing,
+        // or the next letter typed inside a full name would be appended and cut away.
+        const int cursor = cursorAfterCut(text, lineEdit()->cursorPosition());
         // Writing the cut text back emits editTextChanged again. putting_ makes that nested call
         // return, so targetTaken is emitted once, with the cut text.
         putting_ = true;
         setEditText(cut);
+        lineEdit()->setCursorPosition(cursor);
         putting_ = false;
     }
     emit targetTaken(cut);
